A quote session must keep its incoming stream intact whatever its owner does while handling an event. Today, if a handler runs the event loop, leftover bytes go back behind newer ones and a body arrives scrambled. Calling Open on a live link loses the body being read. Closing, or reopening and receiving again, disturbs the body or progress pair still being handled. Turning resynchronisation off does not affect bytes already taken. Wanted: order kept, event data valid until its handler returns, the switch honoured at the next frame, and bytes that came meanwhile read promptly while connected.

Every event goes to the owner synchronously, so the owner's handler runs in the middle of the read loop. ReadFrames has already taken all waiting bytes out of the socket's queue when ParseFrames calls Deliver or, for an empty frame, Progress, and ParseFrames continues with those bytes when the handler returns. The present code allows for one consequence of this, a replaced socket, by comparing m_ps with the pointer saved at the start. Several other things a handler may legitimately do are not covered, and each of them damages either the stream or the data of the event.

The worst case is byte order. In the kNeedMore case the unread tail goes back with Unread, which puts bytes at the end of the receive queue. That is correct only while the queue is empty. If the handler runs a nested event loop, for example for a dialog, the socket can receive more bytes in the meantime. Its re-entry guard probably keeps it from calling the session again, so those bytes simply wait in the queue, and the older tail then lands behind them.

Suppose one read holds a complete frame, then a header announcing 4 bytes, then the single body byte "w". While the owner handles the first body, "xyz" arrives. The present lines reach kNeedMore with 1 byte kept, call Unread, and leave "xyzw" in the queue. The length is right, so the next read delivers "xyzw" as a valid body. With the new lines, PutBack first takes "xyz" out, then returns "w" and then "xyz", and the queue holds "wxyz".

I considered leaving all bytes in the queue and removing only what each step uses, which would make putting bytes back unnecessary. However, the session's Receive is public and takes bytes from that same queue. An owner calling it while handling a body finds the queue empty today, unless something has just arrived, and it would then start stealing bytes of pending frames. Restoring the order at the one point where bytes go back is the smaller change in behaviour, and it costs nothing extra when nothing arrived.

Correct order alone is not enough, because bytes that arrived during the last event would probably wait for the next network notification even if they complete a body. So after the bytes are back and any progress is reported, the session compares the queue with the number of bytes it kept. In the example that is 4 against 1, so it calls OnReceive and "wxyz" is delivered in the same pass. ReadFrames needs the same check after its own Progress call, where a partial body stays in the queue.

I go through the virtual OnReceive rather than looping inside ParseFrames, because OnReceive chooses the event code, the limit and the resynchronisation setting. CInfoSession passes different values from CSession, and the setting may have changed since the pass began. The recursion goes one level deeper only when bytes really came during an event. I also require IsConnected, so that a link that closed during the event is not read from again on account of late bytes.

The same route solves the resynchronisation switch. ParseFrames never looks at m_resync, so if an owner turns it off while handling a body, the frames already in hand are still read under the old rule. A following body that contains the four magic bytes would then be dropped, although the owner has just asked for it to be kept. I save the setting at the start and compare it at the top of each iteration. If it differs, the remaining bytes go back and OnReceive reads them under the new rule. Events in this loop are followed by another step only after an empty frame or a whole body, so the reader is always between frames at that point.

The next problem is in Open. It calls ResetReader before checking whether a connection is already under way, and then returns 1 without touching the socket. If 40 bytes of a 100-byte body are waiting at that moment, the reader goes back to expecting a header, the 40 bytes belong to no frame for it, and the body is lost. Moving the reset below the early return fixes this. A connection that really starts afresh is still reset before the old socket is disposed of.

The body itself needs the same care. CloseLink and PeerClosed both clear m_body, so a handler that closes the session, or that sees the peer close in a nested loop, finds GetBodyLength at 0 while it is still working on the body. The header promises that the body is valid during the event. Deliver is where m_body is filled and it clears it when the event ends, so the other two clears have an effect only when they interrupt a handler. I remove them and leave the ownership to Deliver.

Reopening adds a further case. A handler may close, open again and run the event loop until the new link delivers something. Deliver then runs inside Deliver, overwrites m_body and clears it, and the outer handler's pointer no longer refers to its own body. The pair that lParam points to is overwritten in the same way, because both kinds of event share m_progress.

For this I want each event to lend its value to the member and take it back afterwards. A small file-local class, EventValue, swaps in the constructor and swaps again in the destructor. Nested events finish before the outer one, so the values return in the right order. Swapping vectors moves no elements, so a pointer from GetBody stays good throughout the nested event. The price is a new allocation per body where the old buffer's capacity was reused, which is acceptable for whole network messages. The class could instead have been plain save and restore code, but it would be repeated for the body and for both uses of the pair.

Two smaller points follow. I reset m_emptySinceBody before the event instead of after it, because the later reset could erase the count of a link reopened inside the handler. And the kBody case no longer returns early when the buffer is used up. It goes round once more with 0 bytes, as already happens after a trailing header, and so reaches the kNeedMore case where newly arrived bytes are noticed.

Running out of memory keeps its present meaning. ReadFrames already closes the session when it cannot allocate the buffer or when the queue yields less than it counted. I move that logic into TakeWaiting, because PutBack needs exactly the same operation, and a failure there also ends in Close. When no handler interferes, the events, their order and their numbers stay as they are, because the queue is then empty when the tail goes back.

Tests should use an owner window whose handler misbehaves on purpose. One should pump the event loop while "xyz" arrives and expect "wxyz", without any further traffic. Others should call Open during a partial body and expect the body to arrive whole, and turn resynchronisation off in front of a body containing the magic that is already in the same read. The last should close, reopen and receive inside a handler, and then check that the outer body and its pair are unchanged.

@@ -1,9 +1,60 @@
 #include "quillon/market/link/Session.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "quillon/market/records/QuoteProtocol.h"
+
+namespace {
+
+// Moves all bytes waiting in the socket's queue into `bytes`. False when
+// memory runs out or the queue gives less than it counted.
+bool TakeWaiting(CDSocket& socket, std::vector<uint8_t>& bytes) {
+  const int waiting = socket.GetRecvQueueSize();
+  try {
+    bytes.resize(static_cast<size_t>(waiting));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return socket.Receive(bytes.data(), waiting) >= waiting;
+}
+
+// Gives bytes taken from the socket's queue back to it, in front of those
+// that came while the owner handled an event: Unread alone would set them
+// behind the newer ones. False when TakeWaiting fails.
+bool PutBack(CDSocket& socket, const uint8_t* data, int length) {
+  std::vector<uint8_t> newer;
+  if (length > 0 && socket.GetRecvQueueSize() > 0 && !TakeWaiting(socket, newer)) return false;
+  socket.Unread(data, length);
+  if (!newer.empty()) socket.Unread(newer.data(), static_cast<int>(newer.size()));
+  return true;
+}
+
+// True when the session still has the socket it had before an event and
+// more than the `left` bytes already looked at are waiting in it.
+bool CameDuringEvent(const CDSocket* now, const CDSocket* before, int left) {
+  return now && now == before && now->GetRecvQueueSize() > left;
+}
+
+// Lends a member a value for the length of one event. An event inside that
+// event may lend another; each is taken back when its own event ends.
+template <typename T>
+class EventValue {
+ public:
+  EventValue(T& member, T& value) : m_member(member), m_value(value) {
+    std::swap(m_member, m_value);
+  }
+  ~EventValue() { std::swap(m_member, m_value); }
+  EventValue(const EventValue&) = delete;
+  EventValue& operator=(const EventValue&) = delete;
+
+ private:
+  T& m_member;
+  T& m_value;
+};
+
+}  // namespace
 
 CSession::CSession() = default;
 
@@ -19,13 +70,15 @@
                    const std::string& userName, const std::string& loginText) {
   m_userName = userName;
   m_loginText = loginText;
-  ResetReader();
   // Only a socket that is still open is under way; a link that broke
   // without a word leaves the status behind and is connected afresh.
   if (m_SessionStatus == s_connecting && m_ps && m_ps->Handle() >= 0) {
     platform::Trace("[CSession::Open] m_SessionStatus == s_connecting Return");
     return 1;
   }
+  // Not earlier: a link under way may be in the middle of a body, and its
+  // reader must not lose the place.
+  ResetReader();
   m_hOwner = owner;
   DisposeSocket();
   std::unique_ptr<CDSocket> socket(new (std::nothrow) CDSocket(this));
@@ -76,7 +129,7 @@
     DisposeSocket();
     m_open = false;
   }
-  m_body.clear();
+  // A body still being handled stays; Deliver takes it back.
   m_SessionStatus = s_closed;
   Notify(event, m_sessionIndex);
 }
@@ -91,7 +144,6 @@
   m_SessionStatus = s_peerClosed;
   m_open = false;
   Notify(event, m_sessionIndex);
-  m_body.clear();
 }
 
 void CSession::LinkReady(int error) {
@@ -134,7 +186,8 @@
 void CSession::DisposeSocket() { platform::AsyncSocket::Dispose(std::move(m_ps)); }
 
 void CSession::Progress(int32_t total, int32_t received) {
-  m_progress = SessionProgress{total, received};
+  SessionProgress progress{total, received};
+  const EventValue<SessionProgress> lentProgress(m_progress, progress);
   Notify(EV_ON_RECEIVING, reinterpret_cast<platform::LPARAM>(&m_progress));
 }
 
@@ -154,41 +207,56 @@
     m_ps->PeekRecvQueue(static_cast<int>(seen), fresh.data(), static_cast<int>(fresh.size()));
     const QuoteFrameStep step = m_reader.Next(fresh.data(), fresh.size(), seen);
     if (step.kind == QuoteFrameStep::kNeedMore) {
+      const CDSocket* socket = m_ps.get();
       Progress(static_cast<int32_t>(step.length), waiting);
+      if (IsConnected() && CameDuringEvent(m_ps.get(), socket, waiting)) OnReceive();
       return;
     }
     pos = step.used;  // a magic broke the body off: read on from there
   }
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(held);
-  } catch (const std::bad_alloc&) {
+  if (!TakeWaiting(*m_ps, bytes)) {
     Close();
     return;
   }
-  if (m_ps->Receive(bytes.data(), waiting) < waiting) {
-    Close();
-    return;
-  }
   ParseFrames(bytes, pos, event);
 }
 
 // Reads steps from `pos` on; what is not yet a whole step goes back to the
-// socket's queue.
+// socket's queue. The owner handles the events in between, and its handler
+// may run the event loop, switch the resynchronisation or close or reopen
+// the session.
 void CSession::ParseFrames(std::vector<uint8_t>& bytes, size_t pos, uint32_t event) {
   const CDSocket* socket = m_ps.get();
+  const bool resync = m_resync;
   for (;;) {
     const uint8_t* data = bytes.data() + pos;
     const size_t available = bytes.size() - pos;
+    if (m_resync != resync) {
+      // Switched during the last event, so the reader is between two
+      // frames: OnReceive reads the rest under the new rules.
+      if (PutBack(*m_ps, data, static_cast<int>(available))) {
+        OnReceive();
+      } else {
+        Close();
+      }
+      return;
+    }
     const QuoteFrameStep step = m_reader.Next(data, available);
     switch (step.kind) {
       case QuoteFrameStep::kBadLength:
         Close();
         return;
       case QuoteFrameStep::kNeedMore: {
-        const size_t kept = available - step.used;
-        m_ps->Unread(data + step.used, static_cast<int>(kept));
-        if (step.length != 0) Progress(static_cast<int32_t>(step.length), static_cast<int32_t>(kept));
+        const int kept = static_cast<int>(available - step.used);
+        if (!PutBack(*m_ps, data + step.used, kept)) {
+          Close();
+          return;
+        }
+        if (step.length != 0) Progress(static_cast<int32_t>(step.length), kept);
+        // What came during an event may complete the step: no further
+        // notification has to follow for it.
+        if (IsConnected() && CameDuringEvent(m_ps.get(), socket, kept)) OnReceive();
         return;
       }
       case QuoteFrameStep::kSkip:
@@ -205,23 +273,29 @@
       case QuoteFrameStep::kBody:
         if (!Deliver(data, step.length, event)) return;
         // The owner may have closed or reopened the session meanwhile.
-        if (m_ps.get() != socket || step.used == available) return;
+        if (m_ps.get() != socket) return;
         break;
     }
     pos += step.used;
   }
 }
 
+// The body and its progress pair stay valid until the owner's handler
+// returns, even when a session reopened by the handler delivers another
+// body meanwhile.
 bool CSession::Deliver(const uint8_t* body, uint32_t length, uint32_t event) {
+  std::vector<uint8_t> current;
   try {
-    m_body.assign(body, body + length);
+    current.assign(body, body + length);
   } catch (const std::bad_alloc&) {
     Close();
     return false;
   }
-  m_progress = SessionProgress{static_cast<int32_t>(length), static_cast<int32_t>(length)};
+  SessionProgress progress{static_cast<int32_t>(length), static_cast<int32_t>(length)};
+  // Before the event: afterwards the count may be that of a new link.
+  m_emptySinceBody = 0;
+  const EventValue<std::vector<uint8_t>> lentBody(m_body, current);
+  const EventValue<SessionProgress> lentProgress(m_progress, progress);
   Notify(event, reinterpret_cast<platform::LPARAM>(&m_progress));
-  m_body.clear();
-  m_emptySinceBody = 0;
   return true;
 }
